The archive picture tests state that a load must not depend on what the one before it left behind, but they do not follow failed loads with good ones. They also have no 24-bit image, although the reader supports that depth next to the 8-bit one. Please cover good loads right after failed ones, 24-bit pictures loaded after other kinds, and the archive path that a failed load reports. Also cover member extraction without decoding, which the command line shares, and the temporary name in the problem text when the caller passes none. The program itself stays as it is.

The comment at the top of the file makes a promise: one archive object serves all loads of a test, so a load must not depend on what the previous one left behind. That matters because the `TLOD` object keeps its directory, its member buffer and its last sprite between calls. A test that wants to hold the promise has to put loads in an order where leftovers could do harm. I want to add such orders deliberately.

The first gap is in the fixture. `GameFolder` writes four members: `view.pcx` through `pcx8`, the sprite `UNITS.DEF`, a damaged `bad.pcx` and the plain `text.txt`. There is no 24-bit image, although the fixture library offers `pcx24` beside `pcx8`. As things stand, asking this archive for `true.pcx` can only end in the text that says `FindNumberOfFile(true.pcx)=-1`, because no member has that name.

The 24-bit case is also the one most exposed to stale state. The reader tells the depths apart by the member size: a member of exactly S + 12 bytes has 24-bit pixels, and a longer one is 8-bit with a palette. My two-pixel 24-bit image has 6 pixel bytes, so it is 18 bytes long, while `view.pcx` is 2 + 12 + 768 = 782 bytes. If the size of the earlier member survived, the 24-bit image would be taken for an 8-bit one.

I therefore add `true.pcx` as the last member. Its position is important, because the fixture damages the archive through `entryField(2, 16)`, which addresses `bad.pcx` by its index. A member inserted earlier would shift that index, and the damage would land on the wrong data. At the end of the list, the new member leaves the indexes 0 to 3 alone.

The pixel values need some thought. I do not want this test to settle which channel comes first in the bitmap, since the depth and the leftovers are the point here. So the first pixel is three bytes of 0x30 and the second is three bytes of 0x40. Whatever the channel order is, each channel of pixel 0 must read 0x30 and each channel of pixel 1 must read 0x40.

The new test loads `true.pcx` twice on the same `TLOD`, once after the 8-bit image and once after a sprite frame. It checks 24 bits per pixel, a width of 2, a height of 1 and the colour bytes. The earlier load is asserted to succeed, because otherwise the test would not exercise the order it is meant for.

The second gap is recovery. After a failure the object may hold an empty directory, a partly unpacked member or the frame table of a sprite whose requested frame does not exist. A user who clicks on a broken entry and then on a good one should get the good picture. The new test walks through six failures: bad syntax, a missing archive, a missing member, a damaged stream, a member that is no picture and a missing frame. After each of them it loads both `view.pcx` and frame 3 of the sprite.

The expected values follow from the fixture. `view.pcx` has the indexes 5 and 6. The sprite has the frames 11 and 12 in its first group and 21 in its second, and frames count from 1 across all groups, so frame 3 is the one built with 21. Its decoded row is index 0 followed by `\x15`. Choosing frame 3 means that the second group has to be read again correctly too.

The same loop can check `archivePath`. The check just above my first new test compares it for a successful load. For failures, the contract is that it holds the path that was used, and that it is empty when the entry was malformed. So `[LODPCX]pics.lod`, which names no member, must report an empty path, while `[LODPCX]none.lod:view.pcx` must report the game folder plus `/Data/none.lod`. The other four failures must report `g.lodPath`, because the archive itself exists.

I considered putting a good load into an existing loop over problem texts instead. That would alter the order in which those failures meet the object, so failures that now follow one another would each follow a success. A separate test keeps the existing order and adds a new one, which is the safer way to tighten the checks.

The third gap is `extractArchiveMember`, the step that pictures share with the command line. It takes any member, including one that is no picture, so `text.txt` is a natural input: asked for as `TEXT.TXT`, it must leave `just text` in the member buffer and the given path in `LODFileName`. Then I ask for `gone.pcx` and `bad.pcx` on the same object. The failed extraction of `bad.pcx` must also leave `DataSize()` at 0, so that the earlier text cannot be mistaken for its content.

The opening problem has two forms that depend on the `def` argument: with `false` the text ends in a full stop, with `true` it does not. Calling the function directly with the same missing path and both values shows the difference without any entry syntax involved. I do not check what `problem` holds after a success, because the contract only speaks of it on failure.

The last gap is the temporary name. The test with `TMPDIR` set to `/some/where/` compares only the result of `archivePictureTempName()`. It does not show that a load without an explicit name uses that value. With the new lines, loading `text.txt` at that moment must give `Path "/some/where/klqsmbmp.bmp" not found.`. I also set `TMPDIR` to `/some/where` without the final slash and expect the same name, since the present value only covers the form with the slash.

One detail needs care there. `TempDir` probably follows `TMPDIR` itself, and `/some/where` need not exist, so the game folder has to be created before the variable changes. I declare it at the top of that test. The restoring code at the end stays as it is, and I use `EXPECT` checks for the new load so that a failure does not leave the function before `TMPDIR` is restored. Finally, I extend the comments on the file and the fixture, because a 24-bit picture has no indexes to compare and the archive now holds both depths.

@@ -3,8 +3,10 @@
  * such as "[LODPCX]archive:member" and "[LODDEF]archive:member:frame". A successful load is
  * checked by its pixel indexes and hint text, a failed one by its exact problem text and an empty
  * bitmap. One archive object serves all loads of a test, so a load must not depend on what the one
- * before it left behind. The last tests cover the entry prefixes and the temporary file name that
- * appears in some problem texts.
+ * before it left behind; some tests mix picture kinds and failures on purpose to show that. A 24-bit
+ * picture has no indexes and is checked by its colour bytes. One test extracts members without
+ * decoding them, as the command line does. The last tests cover the entry prefixes and the temporary
+ * file name that appears in some problem texts.
  */
 #include "BmpView.h"
 #include "lod/ArchivePicture.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A game folder whose Data/pics.lod holds a PCX image, a two-group sprite and a member
-// that is neither (plus a damaged deflated one).
+// A game folder whose Data/pics.lod holds PCX images of both depths, a two-group sprite
+// and a member that is neither (plus a damaged deflated one).
 struct GameFolder {
   TempDir dir;
   std::string lodPath;
@@ -40,7 +42,8 @@
     std::string archive = buildLod({{"view.pcx", pcx8(2, 1, "\x05\x06", testPalette()), true},
                                     {"UNITS.DEF", buildDef(s)},
                                     {"bad.pcx", std::string(5000, 'q'), true},
-                                    {"text.txt", "just text"}});
+                                    {"text.txt", "just text"},
+                                    {"true.pcx", pcx24(2, 1, std::string(3, '\x30') + std::string(3, '\x40')), true}});
     // Break the deflated stream of bad.pcx.
     const std::uint32_t at = get32(archive, entryField(2, 16));
     // The first two bytes are the zlib header and stay intact. The \xff after them announces a
@@ -81,6 +84,28 @@
   EXPECT_TRUE(pcx.ok) << pcx.problem;
   // The path reported is the file's real name on disk, not the capitals of the entry.
   EXPECT_EQ(pcx.archivePath, g.lodPath);
+}
+
+TEST(ArchivePicture, Decodes24BitPcxAfterOtherKinds) {
+  GameFolder g;
+  TLOD lod;
+  // The depth follows from the member's size, so the size or palette of the picture before must
+  // not show through.
+  for (const char* before : {"[LODPCX]pics.lod:view.pcx", "[LODDEF]pics.lod:units.def:1"}) {
+    ASSERT_TRUE(loadArchivePicture(before, g.dir.path(), lod).ok) << before;
+    ArchivePicture p = loadArchivePicture("[LODPCX]pics.lod:true.pcx", g.dir.path(), lod);
+    ASSERT_TRUE(p.ok) << before << ": " << p.problem;
+    EXPECT_EQ(p.hint, g.lodPath + "\r\ntrue.pcx");
+    BmpView view(p.bmp);
+    EXPECT_EQ(view.bitsPerPixel(), 24u) << before;
+    EXPECT_EQ(view.width(), 2) << before;
+    EXPECT_EQ(view.height(), 1) << before;
+    // The three bytes of a pixel are equal, so the channel order does not matter here.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(view.pixel(0, 0, channel), 0x30u) << before;
+      EXPECT_EQ(view.pixel(1, 0, channel), 0x40u) << before;
+    }
+  }
 }
 
 TEST(ArchivePicture, ProblemTexts) {
@@ -122,6 +147,60 @@
   }
 }
 
+TEST(ArchivePicture, GoodPicturesLoadAfterEachFailure) {
+  GameFolder g;
+  TLOD lod;
+  const std::string game = g.dir.path();
+  // A malformed entry reports no archive path; the other failures name the archive they tried.
+  struct Failure {
+    std::string entry;
+    std::string archivePath;
+  } failures[] = {
+      {"[LODPCX]pics.lod", ""},
+      {"[LODPCX]none.lod:view.pcx", game + "/Data/none.lod"},
+      {"[LODPCX]pics.lod:gone.pcx", g.lodPath},
+      {"[LODPCX]pics.lod:bad.pcx", g.lodPath},
+      {"[LODPCX]pics.lod:text.txt", g.lodPath},
+      {"[LODDEF]pics.lod:units.def:4", g.lodPath},
+  };
+  for (const auto& f : failures) {
+    ArchivePicture failed = loadArchivePicture(f.entry, game, lod);
+    EXPECT_FALSE(failed.ok) << f.entry;
+    EXPECT_EQ(failed.archivePath, f.archivePath) << f.entry;
+
+    ArchivePicture pcx = loadArchivePicture("[LODPCX]pics.lod:view.pcx", game, lod);
+    ASSERT_TRUE(pcx.ok) << f.entry << ": " << pcx.problem;
+    EXPECT_EQ(BmpView(pcx.bmp).indexes(), "\x05\x06") << f.entry;
+    // Frame 3 is the only frame of the second group, the one built with 21.
+    ArchivePicture def = loadArchivePicture("[LODDEF]pics.lod:units.def:3", game, lod);
+    ASSERT_TRUE(def.ok) << f.entry << ": " << def.problem;
+    EXPECT_EQ(BmpView(def.bmp).indexes(), std::string("\0\x15", 2)) << f.entry;
+  }
+}
+
+TEST(ArchivePicture, ExtractsMembersWithoutDecoding) {
+  GameFolder g;
+  TLOD lod;
+  std::string problem;
+  ASSERT_TRUE(klq::lod::extractArchiveMember(lod, g.lodPath, "TEXT.TXT", false, problem)) << problem;
+  EXPECT_EQ(lod.member(), "just text");
+  EXPECT_EQ(lod.LODFileName, g.lodPath);
+
+  EXPECT_FALSE(klq::lod::extractArchiveMember(lod, g.lodPath, "gone.pcx", false, problem));
+  EXPECT_EQ(problem, "Problems at LOD extracting (LOD->FindNumberOfFile(gone.pcx)=-1).");
+  EXPECT_FALSE(klq::lod::extractArchiveMember(lod, g.lodPath, "bad.pcx", false, problem));
+  EXPECT_EQ(problem, "Problems at LOD extracting (LOD->ExtractSomeFile(2,0,\"\")=false).");
+  // Nothing of the text extracted before may pass for the damaged member.
+  EXPECT_EQ(lod.DataSize(), 0u);
+
+  // Only the opening text depends on the kind of picture: for a DEF it has no full stop.
+  const std::string missing = g.dir.file("Data/none.lod");
+  EXPECT_FALSE(klq::lod::extractArchiveMember(lod, missing, "text.txt", false, problem));
+  EXPECT_EQ(problem, "Problems at LOD opening. File name \"" + missing + "\".");
+  EXPECT_FALSE(klq::lod::extractArchiveMember(lod, missing, "text.txt", true, problem));
+  EXPECT_EQ(problem, "Problems at LOD opening. File name \"" + missing + "\"");
+}
+
 TEST(ArchivePicture, RecognisesOnlyTheExactPrefixes) {
   EXPECT_TRUE(klq::lod::isArchivePictureEntry("[LODPCX]a:b"));
   EXPECT_TRUE(klq::lod::isArchivePictureEntry("[LODDEF]a:b:1"));
@@ -131,11 +210,21 @@
 }
 
 TEST(ArchivePicture, TemporaryNameFollowsTmpdir) {
+  // Made before TMPDIR changes, since the folder set below need not exist.
+  GameFolder g;
+  TLOD lod;
   const char* old = std::getenv("TMPDIR");
   // The value is copied because setenv() may invalidate the pointer that getenv() returned.
   std::string saved = old ? old : "";
   setenv("TMPDIR", "/some/where/", 1);
   EXPECT_EQ(klq::lod::archivePictureTempName(), "/some/where/klqsmbmp.bmp");
+  // A load that is given no temporary name reports the one in force at that moment.
+  ArchivePicture p = loadArchivePicture("[LODPCX]pics.lod:text.txt", g.dir.path(), lod);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.problem, "Path \"/some/where/klqsmbmp.bmp\" not found.");
+  // The final slash of TMPDIR is optional.
+  setenv("TMPDIR", "/some/where", 1);
+  EXPECT_EQ(klq::lod::archivePictureTempName(), "/some/where/klqsmbmp.bmp");
   unsetenv("TMPDIR");
   EXPECT_EQ(klq::lod::archivePictureTempName(), "/tmp/klqsmbmp.bmp");
   // If TMPDIR was not set at the start, the unsetenv() above has already restored that state.
